The rule for what counts as one AT command line is spread over two checks that InitString and DialCommand each have to combine, and upper-casing for comparison is written in two different ways. State the rule once and let both settings rely on it, so that they cannot drift apart. The accepted values, stored text and problem messages must stay as they are.

Both InitString and DialCommand must be one AT command line, but no function says so. The rule exists only as the pair `StartsWithAt(v) && PrintableAscii(v)`, written out in each branch. Anyone who tightens one branch has to remember the other, and a branch that calls only one of the two functions would still look reasonable. Case folding is also done twice: `StartsWithAt` applies `std::toupper` to two characters by index, behind a `size() >= 2` guard, while the DialCommand branch builds an upper-case copy with `std::transform` to check the ending.

I want one predicate, `IsAtCommandLine`, that holds the whole rule, and one small helper, `UpperCase`, that returns an upper-case copy. The predicate asks whether that copy starts with "AT" and whether the characters of the value itself are all printable ASCII. `starts_with` is false for a text shorter than its argument, so the length guard is no longer needed. The DialCommand branch already uses `ends_with`, so `starts_with` asks nothing new of the language version. The explanation of why nothing but CR may end a command line stays with the predicate.

I considered moving the DialCommand conditions into a predicate of their own, or driving both settings through a shared lambda that takes the key, the check and the message. The ending in D, DT or DP and the ban on a semicolon apply to DialCommand alone, so they read best next to the message that is noted when either fails. A lambda with that many parameters would hide two short branches without making them simpler. The cost of my choice is that DialCommand is upper-cased twice, once inside the predicate and once for the ending, which does not matter for a short settings value.

The results have to stay the same. For DialCommand "atx3dt", the present code passes both checks, finds that "ATX3DT" ends in "DT" and stores "atx3dt". With the new predicate the prefix test sees "ATX3DT", the ending test is the same, and the stored text is still "atx3dt", because only copies are upper-cased. For InitString "A", the size guard refuses the value today; afterwards "A" does not start with "AT", so the same problem text is noted. An empty InitString that is present in the file is refused both ways. `Telephony.cpp` takes the settings and the problem text from `ReadModemSettings`, whose signature does not change.

Tests should pin down the edges that the two settings share: a lower-case "at" prefix is accepted and kept as written, while a one-character value and a value with a tab after "AT" are refused for either key. For DialCommand alone, "AT;DT" must still be refused, since it passes the shared rule and has a valid ending, so only the semicolon check catches it.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// Case does not matter ("at" passes); a value shorter than two characters fails.
-bool StartsWithAt(const std::string& s)
+std::string UpperCase(std::string s)
 {
-    return s.size() >= 2 && std::toupper(static_cast<unsigned char>(s[0])) == 'A' &&
-           std::toupper(static_cast<unsigned char>(s[1])) == 'T';
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
 }
 
-// Printable ASCII only: a command line ends at CR, and nothing else may
-// end it early or hide a second command.
-bool PrintableAscii(const std::string& s)
+// One AT command line: "AT" first, in any case ("at" passes), and printable ASCII only, since a
+// command line ends at CR, and nothing else may end it early or hide a second command.
+bool IsAtCommandLine(const std::string& s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return UpperCase(s).starts_with("AT") &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // The whole text must be digits: an empty text, a sign, a blank, trailing characters or a value
@@ -107,19 +107,18 @@
     }
     if (ini.ValueExists(kModemSection, "InitString")) {
         const std::string v = text("InitString");
-        if (StartsWithAt(v) && PrintableAscii(v))
+        if (IsAtCommandLine(v))
             s.initString = v;
         else
             Note(problem, "[MODEM] InitString must be one AT command line");
     }
     if (ini.ValueExists(kModemSection, "DialCommand")) {
         const std::string v = text("DialCommand");
-        std::string upper(v);
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string upper = UpperCase(v);
         // The ending is checked on an upper-case copy, so "atdt" passes, and so does a longer line
         // such as "ATX3DT"; a semicolon anywhere in the line is refused.
         const bool endsWithDial = upper.ends_with("D") || upper.ends_with("DT") || upper.ends_with("DP");
-        if (StartsWithAt(v) && PrintableAscii(v) && endsWithDial && v.find(';') == std::string::npos)
+        if (IsAtCommandLine(v) && endsWithDial && v.find(';') == std::string::npos)
             s.dialCommand = v;
         else
             Note(problem, "[MODEM] DialCommand must be an AT command ending in D, DT or DP (such as ATDT)");
